The production explosion benchmark trusts its own set-up. It goes on when there is no temporary folder or when a bill of materials is not saved, and it dereferences an article lookup that may find nothing. The final comparison of requirements looks only at how many there are, so equal counts of different articles pass, and a rejected run still feeds the growth figures. A run whose set-up fails, whose bills do not read back as written, or whose results disagree should end with a clear error, leave no growth figure and free its data. Valid runs should report as before.

The benchmark compares ExplodeProductionRows with a floor that does the same work plainly, and the ratio of the two means something only when both sides walk the same bills. At present nothing in the set-up confirms that. The function creates a QTemporaryDir, hands it to UseDataFolder, creates the articles, saves the bills and starts timing, and the first comparison comes after everything has been measured.

The first weak point is the folder. QTemporaryDir can fail to create its directory, and isValid is the way to learn that, but the code passes dir to UseDataFolder without asking. Whatever happens next depends on what the data folder then points at, so I want the run to stop before UseDataFolder and before any article is created.

The second weak point is the article lookup. FindArticle(...)->CodiceInt is dereferenced directly, once when internalCodes is filled and again when each bill is saved. If the archive is not created properly, the lookup probably returns null and the whole benchmark program goes down, along with every other benchmark in it. An error on this one benchmark is far more useful than a crash, because the others still run and the message names the cause.

The third weak point is SaveArticleBom. It returns false when the bill is not written, and the result is dropped. The missing bill then makes its owner look like an article without components, and both sides would probably see it that way, since they read the same files. That is the worst outcome here: the counts agree, no error appears, and the ratio describes a smaller explosion than the one the file's opening comment promises.

Checking the return value covers a save that reports its failure, but not a bill that is saved and then read back differently by the floor. The floor has its own decoding, so a component code it cannot match, or a chain it cuts short, would change its work without a sign. I therefore want to read both files once before the timing and compare each article's decoded bill with what partsOf gives for it. That comparison uses the floor's own decode, so it tests the very path that is timed later.

I considered making decode itself report damaged records instead. That means deciding which link values are a normal end of a chain and which are damage, and this benchmark is a poor place to settle that rule. Comparing with the known bill needs no such decision, because the set-up wrote the bills and knows exactly what each should contain. It also keeps extra checks out of the timed loop, so the floor's timed work stays the same.

The comparison covers article, quantity and scrap, in order. Exact equality of the doubles is right here, because the values are small constants that are saved and loaded without arithmetic in this function. An article without a bill must read back with no components, which the same comparison handles, because std::equal with both end iterators accepts two empty ranges and rejects ranges of different length. If a bill is written with three components and read back with two, the present code goes on to time it, whereas holdsBill returns false and the run ends with the message that a bill does not read back as written.

There is one ordering detail. decode marks the article in decoded, and that vector gets its size in start, so start has to run before the first holdsBill. The floor calls start again on every iteration, so the marks left by the check do not carry over into a timed run. What does carry over is the capacity of the byte buffers and of the bill vectors, which means the first floor iteration finds them already allocated. Every later iteration already finds them so, and I accept that.

The final checks have a gap too. The message says that the explosion and its floor total different articles, but the condition compares only totals.size() with requirements.size(). Suppose requirements holds ART00020 and ART00021 while totals holds ART00020 and ART00022. The present condition compares 2 with 2 and lets the run through. Comparing code by code finds ART00021 against ART00022 and rejects it, and the existing message becomes accurate. Two lists of different length are still rejected, because std::equal covers that as well.

Both lists are ordered by code, so a single parallel walk is enough. I trim the requirement's code, so that surrounding blanks, if there were any, would not count as a different article. I leave the quantities out on purpose. They are sums of products of doubles, and the two sides may accumulate them in a different order or round them differently, so an exact comparison could reject a correct run. A tolerance would be a separate decision that this problem does not require.

The position of ReportGrowth matters as well. It is called before the two comparisons, and I know that it keeps the time of the smallest size as the base for later sizes. If the run of 20 products is rejected afterwards, its time can still serve as the base for the run of 200, whose growth figure then rests on a result already declared wrong. The comparisons therefore have to come first and return on a mismatch. A valid run still reaches ReportGrowth with the same arguments, so its counters are set as they are now.

Returning early brings up the clean-up. The last three statements free the work bill, the detail rows and the article archive, and an early return would skip them and leave global state for whichever benchmark runs next. Repeating them before each return is easy to get wrong, so I prefer a small object whose destructor does the freeing. It also frees the loaded bill, because a failed save returns while LoadedBom still holds nodes. It is declared after dir, so it is destroyed before the folder is removed, which keeps the present order. It comes after CreateSalesArticles, so there is an archive to free by then, and the only return ahead of it is the one for the missing folder, where nothing has been created yet.

For reporting I stay with SkipWithError, which the function already uses, and pass plain string literals as it does. Each set-up failure is followed by a return, so RunBesideFloor is never entered with a bad set-up. For the bill's owner I take the internal code already stored in internalCodes. It comes from the same lookup, which has succeeded by then, so there is no second dereference to guard.

The runs with 20 and 200 products should both pass every check and show the same set of counters as today. The failure paths are worth one manual trial each: a temporary path that cannot be written, a component altered between the save and the read back, and a changed code in totals before the comparison. Each should give one error for this benchmark, and the benchmarks after it should still run on clean global state.

@@ -5,6 +5,8 @@
 // Beside it the floor of the same explosion with the bill files read once each and each bill decoded
 // from those bytes when first met: the same walk, the same arithmetic, the same sorted totals and
 // the work bill's lines, one for each finished product and each requirement, made plainly.
+// A run that cannot be set up (no folder, an article not found, a bill not written or not read back
+// as written) ends with an error instead of timing some other explosion.
 #include "archive/archive_model.h"
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
@@ -96,6 +98,18 @@
                 break;
         }
     }
+
+    // Whether the bill files hold the article's bill as it was written: the same components in the
+    // same order, each with its quantity and scrap; none for an article without a bill. After start().
+    bool holdsBill(int article, const std::vector<Part>& written)
+    {
+        decode(article);
+        const std::vector<Part>& read = bills[size_t(article)];
+        return std::equal(read.begin(), read.end(), written.begin(), written.end(), [](const Part& a, const Part& b) {
+            return a.article == b.article && a.quantity == b.quantity && a.scrap == b.scrap;
+        });
+    }
+
     std::vector<double> stock;
     std::vector<QString> codes;
     std::vector<double> sums;
@@ -171,12 +185,42 @@
     }
 };
 
+// Whether the work bill's requirements and the floor's totals are of the same articles; both are
+// sorted by code.
+bool TotalsOfSameArticles(const MemoryExplosion& floorData)
+{
+    const auto& requirements = zel::WorkBill.requirements;
+    return std::equal(requirements.begin(), requirements.end(), floorData.totals.begin(), floorData.totals.end(),
+                      [](const zel::CompLavTot& need, const std::pair<QString, double>& total) {
+                          return need.CODART.trimmed() == total.first;
+                      });
+}
+
+// Frees the lists and the archive of a run, however the run ends.
+struct RunCleanUp {
+    RunCleanUp() = default;
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+    ~RunCleanUp()
+    {
+        zel::FreeWorkBillLists();
+        zel::FreeBomList();
+        zel::FreeDetailRows();
+        zel::FreeArchiveDescriptor(zel::ArticlesArchive);
+    }
+};
+
 void ExplodeProductionBesideBillFilesDecoded(benchmark::State& state)
 {
     const int kProducts = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder for the articles and their bills");
+        return;
+    }
     zel::bench::UseDataFolder(dir);
     zel::bench::CreateSalesArticles(kLevels * kWidth);
+    RunCleanUp cleanUp;
     zel::ArticlesArchive->NUMARCH = 3;
     MemoryExplosion floorData;
     floorData.bills.resize(size_t(kLevels * kWidth));
@@ -185,7 +229,12 @@
     for (int article = 0; article < kLevels * kWidth; ++article) {
         floorData.codes.push_back(zel::bench::ScrewCode(article));
         floorData.articleOfCode.insert(floorData.codes.back(), article);
-        floorData.internalCodes.push_back(zel::FindArticle(floorData.codes.back(), 1)->CodiceInt);
+        const zel::ELEM* found = zel::FindArticle(floorData.codes.back(), 1);
+        if (!found) {
+            state.SkipWithError("an article of the bills is not found in the archive");
+            return;
+        }
+        floorData.internalCodes.push_back(found->CodiceInt);
     }
     for (int level = 0; level < kLevels; ++level) {
         for (int i = 0; i < kWidth; ++i) {
@@ -202,7 +251,10 @@
                 node.PArtc = zel::FindArticle(node.Rec.CodArt, 1);
                 zel::LoadedBom.push_back(node);
             }
-            zel::SaveArticleBom(zel::FindArticle(zel::bench::ScrewCode(owner), 1)->CodiceInt);
+            if (!zel::SaveArticleBom(floorData.internalCodes[size_t(owner)])) {
+                state.SkipWithError("a bill of materials is not written");
+                return;
+            }
         }
     }
     zel::FreeBomList();
@@ -220,6 +272,16 @@
     std::vector<char> billBytes;
     floorData.keyBytes = &keyBytes;
     floorData.billBytes = &billBytes;
+    // Before any timing: the bills the floor decodes are the bills written above.
+    zel::bench::ReadWholeFile(keyPath.constData(), keyBytes);
+    zel::bench::ReadWholeFile(billPath.constData(), billBytes);
+    floorData.start();
+    for (int article = 0; article < kLevels * kWidth; ++article) {
+        if (!floorData.holdsBill(article, partsOf(article / kWidth, article % kWidth))) {
+            state.SkipWithError("a bill of materials does not read back as written");
+            return;
+        }
+    }
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -240,14 +302,16 @@
             benchmark::DoNotOptimize(floorData.lines.size());
         },
         kProducts, zel::bench::TimeUnit::Milliseconds);
+    // Checked before the growth is reported: a rejected run is no base for the larger one.
+    if (!TotalsOfSameArticles(floorData)) {
+        state.SkipWithError("the explosion and its floor total different articles");
+        return;
+    }
+    if (floorData.lines.size() != zel::WorkBill.lines.size()) {
+        state.SkipWithError("the explosion and its floor make a different number of lines");
+        return;
+    }
     zel::bench::ReportGrowth(state, "ExplodeProduction", double(kProducts));
-    if (floorData.totals.size() != zel::WorkBill.requirements.size())
-        state.SkipWithError("the explosion and its floor total different articles");
-    if (floorData.lines.size() != zel::WorkBill.lines.size())
-        state.SkipWithError("the explosion and its floor make a different number of lines");
-    zel::FreeWorkBillLists();
-    zel::FreeDetailRows();
-    zel::FreeArchiveDescriptor(zel::ArticlesArchive);
 }
 BENCHMARK(ExplodeProductionBesideBillFilesDecoded)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
